When a power action fails because another program blocks it, the system does not always say which program that is. The report then mentions a block without a name and stays that way, although the program can ask the system who holds it. The user is left to guess what to close before trying again. The report should name the blocking program and its reason as soon as the system can tell, in the window and in the notification, without delaying the report. An answer that arrives after that report was closed or replaced must change nothing.

A failed power request ends in `report`, which sets the status note, shows the `TAktionsfehler` window and, when a server is available, sends a critical notification. Both channels get their text from the same `PowerFailure`, and they get it once. Whatever that object lacks at this moment is lacking for as long as the report is up.

What can be lacking is the name of the blocker. `PowerFailure` declares that `program` may be empty for the kind `Inhibited` when the system does not say who holds the block. That is the case in which the user most needs the name, because closing that program is the gentle way out, while "Trotzdem ausführen" is the rough one.

The means to find the name are already here. The opening comment says that a blocking program is looked up asynchronously for the announcement, and `PowerActions::findInhibitor` answers with an optional `PowerInhibitor` that holds a program and a reason. The report simply never asks. So the need is a second use of an existing question, at the moment when a failure turns out to have no name in it.

The question has to come after the report is up, not before it. Waiting for the answer first would hold back the news that the machine is still running, and a system that never answers would suppress it altogether. I therefore show the window and the notification with what is known, and only then call `findInhibitor`. If no useful answer comes, the user still has the report as it is today.

The harder part is deciding whether an answer still belongs to the report on the screen. Suppose the report is up, its lookup is out, and the user picks "Erneut versuchen". The second attempt may fail for a different reason, for example `NoAnswer`. If the first lookup answers now, it must not turn that second report into one about a blocking program.

The counter `m_announcement` looks like a ready-made guard, but it follows the announcement: `announce`, `withdraw` and `forceAtEnd` bump it. A withdrawal that happens to follow the failure would then discard a perfectly good name for the report. In the other direction, bumping it from the report could discard the answer that an announcement is waiting for. The two lifetimes are separate, so I want separate guards.

Asking whether the window is visible is not enough either, since a retry that fails puts the same reused window back up. The notification id cannot serve alone, because it stays 0 without a notification server. I prefer an object whose lifetime is the report's own. `OpenReport` is a small `QObject`, a child of the `PowerActionRun`, which keeps the action and the failure being reported. The lookup holds a `QPointer` to it, and a null pointer means that the report is over.

Using a named child also keeps the class declaration as it is, because `OpenReport::end` finds the object among the direct children and deletes it. Deleting a null result is harmless, so `end` can be called whether or not a report is up. `report` calls it before making a new object, which keeps at most one alive, and `closeReport` calls it first. Since the destructor, `mayStart` and `chosen` all go through `closeReport`, each of them drops a pending answer. The callback may capture `this`, because a living `OpenReport` implies a living owner.

Take a shutdown that fails with kind `Inhibited`, an empty `program` and an empty `why`. At present the window gets that failure, the notification body is `failure.reason()` for it, and nothing follows. With the new code the same two texts appear first. When `findInhibitor` then answers with program "Firefox" and reason "Download läuft", `nameProgram` stores both, `showFailure` runs again for the same action, and the notification body becomes the `reason()` of the completed failure.

Now take the same start, but the user closes the window before the answer arrives. `chosen` runs `closeReport`, the `OpenReport` is deleted, and the callback finds a null `QPointer` and returns. The window stays hidden, which matters because calling `showFailure` at that point would bring back a report the user has just dismissed. A failure that already carries "Firefox" never starts a lookup, since `lacksProgram` is false, and neither does any kind other than `Inhibited`.

An answer can also be useless: no holder at all, because the block has ended in the meantime, or a holder whose `program` is empty. `nameProgram` returns false for both and the report keeps its wording. When there is a name, I take the reason from the same holder, even if the failure brought a `why` of its own. The lookup returns one blocking program, which need not be the one that the earlier reason came from, and joining the two could blame a program for something it never said.

For the notification I use `Notifications::update` instead of withdrawing and showing again. It replaces the text in place and leaves the actions and handlers as they are, so the choices remain valid and the user does not see a second critical notification. It also does nothing for one that has already gone. The contents have to be complete in both calls, so building them moves into `toNotification`, and the first display and the update cannot drift apart in title, urgency or buttons. The kind of the failure does not change, so the offer to force should stay the same too.

The status note and `failure()` need no second update. They hold `failedNote()` and the headline for the action, and neither depends on the program. What has to follow is the wording of a few comments, above all the opening one, which should now distinguish the announcement's lookup from the report's.

A test should hold back the answer of a fake `findInhibitor` and first check that window and notification are up without a name. It should then deliver "Firefox" and expect the completed reason in both channels, with one `show` and one `update`. Further cases are an answer after the report was closed, after a retry failed for another reason, after the next `mayStart` and after the object was destroyed, none of which may change anything. An empty holder and a failure that already names its program complete the set, the latter with no lookup at all. A fake that answers inside the call is worth including, because the report is already complete on the screen when the question goes out.

@@ -2,10 +2,14 @@
  * Carries a run's power action through three stages. mayStart asks the system for permission,
  * waiting at most kStartQuestionMs. announce and forceAtEnd drive the Announcer and look up a
  * blocking program asynchronously. carryOut, finished and report perform the action and report a
- * failure through a reused window and, when available, a notification. The counter m_announcement
- * is bumped by announce, withdraw and forceAtEnd, so an answer about a blocker that arrives after
- * any of them is dropped. Choices from either report channel reach chosen, which retries with the
- * stored action, force flag and callback.
+ * failure through a reused window and, when available, a notification. A report of a block that
+ * does not say which program holds it is completed once the system has named the program.
+ *
+ * Two kinds of late answers about a blocker are dropped. For the announcement, the counter
+ * m_announcement is bumped by announce, withdraw and forceAtEnd, so an answer that arrives after
+ * any of them finds another number. For the report, an OpenReport lives exactly as long as the
+ * report is up, so an answer that arrives later finds it gone. Choices from either report channel
+ * reach chosen, which retries with the stored action, force flag and callback.
  */
 #include "windows/PowerActionRun.h"
 
@@ -17,20 +21,92 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace kelvaro {
 
+namespace {
+
+/**
+ * The failure report that is up: the action and the failure that the window and the notification
+ * tell of. It is a child of its PowerActionRun and lives until the report is closed or replaced,
+ * so a QPointer to it tells a late answer whether the report it was asked for is still there.
+ */
+class OpenReport : public QObject
+{
+public:
+    OpenReport(quint8 action, const PowerFailure& failure, QObject* run)
+        : QObject(run), m_action(action), m_failure(failure)
+    {
+        setObjectName(childName());
+    }
+
+    /** Ends the report of `run`, if one is up; an answer still due for it is then dropped. */
+    static void end(const QObject& run)
+    {
+        delete run.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+    quint8 action() const { return m_action; }
+    const PowerFailure& failure() const { return m_failure; }
+
+    /** Whether the report tells of a block without saying which program holds it. */
+    bool lacksProgram() const
+    {
+        return m_failure.kind == PowerFailure::Kind::Inhibited && m_failure.program.isEmpty();
+    }
+
+    /** Completes the failure with the program in `holder`; false when there is none to name. */
+    bool nameProgram(const std::optional<PowerInhibitor>& holder)
+    {
+        if (!holder || holder->program.isEmpty())
+            return false;
+        // The reason is taken along with the name: one that came with the failure may be that of
+        // another program.
+        m_failure.program = holder->program;
+        m_failure.why = holder->why;
+        return true;
+    }
+
+    /** The report as a notification, the same for its first display and for an update. */
+    Notification toNotification() const
+    {
+        Notification notification;
+        notification.summary = PowerFailure::headline(m_action);
+        notification.body = m_failure.reason();
+        notification.urgency = Notification::Urgency::Critical;
+        notification.actions = {{PowerActionRun::retryKey(), TAktionsfehler::retryLabel()}};
+        // The force choice is offered only when forcing could change the outcome.
+        if (m_failure.forcingMayHelp())
+            notification.actions.append({PowerActionRun::forceKey(), TAktionsfehler::forceLabel()});
+        notification.actions.append({PowerActionRun::closeKey(), TAktionsfehler::closeLabel()});
+        return notification;
+    }
+
+private:
+    /** The object name by which end() finds the report among the children of the run. */
+    static QString childName() { return QStringLiteral("OpenReport"); }
+
+    quint8 m_action;
+    PowerFailure m_failure;
+};
+
+} // namespace
+
 PowerActionRun::PowerActionRun(Links links) : m_links(links) {}
 
 PowerActionRun::~PowerActionRun()
 {
-    // Withdraws a notification still on the server, whose callback captures this object, and hides
-    // the window.
+    // Withdraws a notification still on the server, whose callback captures this object, hides the
+    // window, and ends the open report, so that a blocker answer still due for it does not touch
+    // this object.
     closeReport();
 }
 
 bool PowerActionRun::mayStart(quint8 action)
 {
-    // Each start resets the previous run's state: its report, a force chosen in its announcement,
+    // Each start resets the previous run's state: its report, together with a blocker answer that
+    // is still due for that report, a force chosen in its announcement,
     // and both the note and the failure, since setNote's failure defaults to empty.
     closeReport();
     m_forceAtEnd = false;
@@ -177,6 +253,10 @@
 void PowerActionRun::report(const PowerFailure& failure)
 {
     setNote(PowerFailure::failedNote(), PowerFailure::headline(m_action));
+
+    // A report that is still up gives way to this one, and a lookup made for it no longer counts.
+    OpenReport::end(*this);
+    const QPointer<OpenReport> open(new OpenReport(m_action, failure, this));
 
     // The window is made on the first failure and reused afterwards. Its callbacks capture this,
     // which is safe because the window is owned here and dies with this object.
@@ -198,23 +278,30 @@
     // outstanding.
     if (m_notification != 0)
         m_links.notifications.withdraw(std::exchange(m_notification, 0));
-    if (m_links.notifications.available()) {
-        Notification notification;
-        notification.summary = PowerFailure::headline(m_action);
-        notification.body = failure.reason();
-        notification.urgency = Notification::Urgency::Critical;
-        notification.actions = {{retryKey(), TAktionsfehler::retryLabel()}};
-        // The force choice is offered only when forcing could change the outcome.
-        if (failure.forcingMayHelp())
-            notification.actions.append({forceKey(), TAktionsfehler::forceLabel()});
-        notification.actions.append({closeKey(), TAktionsfehler::closeLabel()});
-        // The window is up in any case, so a server that fails needs no stand-in.
-        m_notification = m_links.notifications.show(notification, [this](const QString& key) { chosen(key); });
-    }
+    // The window is up in any case, so a server that fails needs no stand-in.
+    if (m_links.notifications.available())
+        m_notification =
+            m_links.notifications.show(open->toNotification(), [this](const QString& key) { chosen(key); });
+
+    // The system does not always say which program holds a block. The report is up without the name
+    // by now, so the question delays nothing, and the answer completes both channels in place.
+    if (!open->lacksProgram())
+        return;
+    m_links.power.findInhibitor(m_action, [this, open](const std::optional<PowerInhibitor>& holder) {
+        // The open report is a child of this object, so `this` is valid whenever `open` is.
+        if (!open || !open->nameProgram(holder))
+            return;
+        m_window->showFailure(open->action(), open->failure());
+        // The choices of the notification and their handler stay as they are.
+        if (m_notification != 0)
+            m_links.notifications.update(m_notification, open->toNotification());
+    });
 }
 
 void PowerActionRun::closeReport()
 {
+    // Ended first, so that a late blocker answer cannot bring the window back up.
+    OpenReport::end(*this);
     if (m_notification != 0)
         m_links.notifications.withdraw(std::exchange(m_notification, 0));
     if (m_window)
@@ -223,7 +310,8 @@
 
 void PowerActionRun::chosen(const QString& key)
 {
-    // Every choice closes both channels. The close key, or any unknown key, does nothing more.
+    // Every choice closes both channels and drops a blocker answer still due for the report. The
+    // close key, or any unknown key, does nothing more.
     closeReport();
     if (key == retryKey())
         carryOut(m_action, m_force, m_succeeded);
